SQW_EngineScriptHeader::GeneratesTransmission treats -1 as the sole sign that a generation value is missing. A header whose iEngineOscillatorPeriod is 0, or in which any of the seven generation values is another negative number, or one of the floats is NaN or infinite, is therefore still reported as generating the transmission waveform. None of those values can drive a waveform, and iEngineOscillatorPeriod is its rpm divisor. GeneratesTransmission should answer false for such headers, as it does for -1. Zero must stay acceptable for speeds, frequency factors and gains, and SetDefaults must keep its present values.

GeneratesTransmission compares seven members with -1 and answers true when none of them equals it. That test recognises the marker that SetDefaults writes, but it does not ask whether a value that differs from the marker makes sense. Anything a script supplies other than exactly -1 passes as given, and the function then promises that the transmission waveform is generated.

The clearest case is iEngineOscillatorPeriod. The struct describes it as the generated waveform's rpm divisor, with -1 for none. A value of 0 is not -1, so the present expression accepts it, although nothing can be divided by 0. The same gap lets through a speed of -5 or a frequency factor of -0.5. It also lets through NaN, because NaN != -1.0f is true, and an infinity passes for the same reason.

Take a header with speeds 0 and 200, frequency factors 0.5 and 2.0, gains 0.0 and 1.0, and iEngineOscillatorPeriod 0. Today all seven comparisons hold and the answer is true. With the new tests the speeds, factors and gains are still accepted, but the divisor fails value > 0, so the answer is false. If the divisor is 50 instead, both the present and the new code answer true, which is what a complete header needs.

As a second example, keep the divisor at 50 and let fMaxTransmissionGain be NaN. The present line compares NaN with -1.0f, finds them unequal and lets the record through. The new float test calls std::isfinite first, so it refuses NaN and positive infinity alike. The value >= 0.0f half then refuses -1.0f and every other negative number. IsFinite already exists on the struct, but it covers floats that have nothing to do with generation, so I do not call it here. A bad fNegTorqueWeight, for instance, should not change the answer about the transmission waveform.

The divisor needs a stricter rule than the other six values, and for that reason I use two kinds of test instead of one. A speed of 0 is a standing car and a gain of 0 is silence, and both are sensible ends of a range. A frequency factor of 0 is accepted today, and I see no reason to take it away from a script. Only the divisor has to be above zero. A single "greater than zero" rule for all seven would be shorter, but it would switch off headers that are perfectly good.

Another way would be to keep the comparisons with -1 and add one check for a zero divisor. That would cover the worst case, but it would leave -5, -0.5 and NaN counted as given. A range test covers the marker and the other unusable values together, because -1 is itself negative. It also removes the dependence on an exact float comparison, which the present comment has to justify.

I also considered correcting bad values, for example by clamping a negative gain to 0 or putting a standard divisor in place of 0. GeneratesTransmission is const and answers a question, so it is the wrong place for that. Clamping would also hide a mistake in the script behind a sound that nobody chose. Answering false puts such a header in the same position as one that leaves the value out.

The marker itself does not change. SetDefaults still stores -1 in the same seven members, so a script that names none of them still gets no generation. I give the marker a name for integers and one for floats, and SetDefaults uses those names. The tests no longer mention -1, so a static_assert states that both markers are negative. Without it, someone could later choose a different marker that the range tests accept, and default headers would suddenly count as generating. The comments that describe the comparison with -1 have to change along with the code.

DUX_CarEngineSoundScript.cpp stores the result of GeneratesTransmission in a bool named generated. The signature stays the same, so that line compiles as before, and it sees a different value only for headers with an unusable value. It probably then takes the path that it already takes for a header with -1, but that should be checked for a script that relies on generation and carries a zero divisor. I judge each value on its own and do not compare the minimum with the maximum, so a falling range is accepted exactly as it is now.

A test should start from SetDefaults and expect false, then fill in all seven values and expect true. From that complete header it should set one member at a time to -1 and expect false each time, which pins the existing behaviour. It should then try 0 and -2 for iEngineOscillatorPeriod, a negative number for each of the other members, and NaN and infinity for the four floats, all expecting false. Finally, it should set both speeds, both factors and both gains to 0 with a divisor of 1 and expect true, so that nobody later tightens the rule for those six.

@@ -1,8 +1,9 @@
 /*
  * Describes the engine script header to the record layer and fills and checks its values. The
  * descriptor table ties each field name to its offset in the struct, so a reader can store values
- * by name. SetDefaults gives the values that stand where a script names none, and the two tests
- * then judge the record as a whole.
+ * by name. SetDefaults gives the values that stand where a script names none. Of the two tests,
+ * GeneratesTransmission tells whether all generation values are given and usable, and IsFinite
+ * whether every float of the record is a number.
  */
 #include "GameLib/Sound/SQW_EngineScriptHeader.h"
 
@@ -49,6 +50,29 @@
 
 #undef RR_FIELD
 
+// What SetDefaults stores in a generation value, and what a script writes for "none".
+constexpr int32_t kNotGiven = -1;
+constexpr float kNotGivenFloat = -1.0f;
+
+// The tests below do not look for the marker itself; they refuse it because it is negative.
+static_assert(kNotGiven < 0 && kNotGivenFloat < 0.0f, "the marker must not pass as a usable value");
+
+// Speeds, frequency factors and gains are usable from zero up: a range may well begin at a
+// standing car or at silence.
+bool IsUsable(int32_t value) {
+    return value >= 0;
+}
+
+// NaN and the infinities are refused along with the negative numbers.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// A divisor must not be zero either.
+bool IsUsableDivisor(int32_t value) {
+    return value > 0;
+}
+
 }  // namespace
 
 const CRWStruct::SStruct SQW_EngineScriptHeader::s_oDescriptor = {sizeof(SQW_EngineScriptHeader), kFieldCount,
@@ -68,28 +92,31 @@
     fOverRevPercent = 0.1f;
     iTransmissionWaveforms = 0;
     bTransmissionActive = false;
-    // From here -1 marks a value as not given; iEngineOscillatorPeriod below uses it too. After
-    // SetDefaults alone GeneratesTransmission is therefore false.
-    iMinTransmissionSpeed = -1;
-    iMaxTransmissionSpeed = -1;
-    fMinTransmissionFreq = -1.0f;
-    fMaxTransmissionFreq = -1.0f;
-    fMinTransmissionGain = -1.0f;
-    fMaxTransmissionGain = -1.0f;
+    // The generation values start as not given; iEngineOscillatorPeriod below is one of them too.
+    // After SetDefaults alone GeneratesTransmission is therefore false.
+    iMinTransmissionSpeed = kNotGiven;
+    iMaxTransmissionSpeed = kNotGiven;
+    fMinTransmissionFreq = kNotGivenFloat;
+    fMaxTransmissionFreq = kNotGivenFloat;
+    fMinTransmissionGain = kNotGivenFloat;
+    fMaxTransmissionGain = kNotGivenFloat;
     bOscillatorActive = false;
     iOscillatorPeriod = 1000;
-    iEngineOscillatorPeriod = -1;
+    iEngineOscillatorPeriod = kNotGiven;
     fOscillatorAmplitude = 1.0f;
     iEngineRPMDivisor = 50;
     fNegTorqueWeight = 1.0f;
 }
 
-// One value left at -1 is enough to turn generation off. The exact float comparison works because
-// -1.0f is stored without rounding. bTransmissionActive plays no part here.
+// One value that is not given, or that no waveform can be made from, is enough to turn generation
+// off. Each value is judged on its own; a maximum below its minimum is not refused.
+// bTransmissionActive plays no part here.
 bool SQW_EngineScriptHeader::GeneratesTransmission() const {
-    return iMinTransmissionSpeed != -1 && iMaxTransmissionSpeed != -1 && fMinTransmissionFreq != -1.0f &&
-           fMaxTransmissionFreq != -1.0f && fMinTransmissionGain != -1.0f && fMaxTransmissionGain != -1.0f &&
-           iEngineOscillatorPeriod != -1;
+    const bool speedsUsable = IsUsable(iMinTransmissionSpeed) && IsUsable(iMaxTransmissionSpeed);
+    const bool freqsUsable = IsUsable(fMinTransmissionFreq) && IsUsable(fMaxTransmissionFreq);
+    const bool gainsUsable = IsUsable(fMinTransmissionGain) && IsUsable(fMaxTransmissionGain);
+    // Despite its name this is the generated waveform's rpm divisor.
+    return speedsUsable && freqsUsable && gainsUsable && IsUsableDivisor(iEngineOscillatorPeriod);
 }
 
 bool SQW_EngineScriptHeader::IsFinite() const {
